Trim, LTrim and RTrim walk the whole text, even when there is only a blank or two to drop at one end. LTrim reads on to the end after it has met the first visible character, so a script that trims a long text repeatedly pays for its full length each time. Trimming should cost what the white space at the ends costs, wherever the bytes near the end show where the last characters begin. The trimmed results must stay as they are, including those for malformed UTF-8, which may still need a full walk.

TrimEnds serves all three trims with one loop. It starts at offset 0, calls Next and CodeAt for every code point up to length, and remembers first, the offset of the first code point that is not white space, and end, the offset just after the last one. Only after that loop do the front and back flags matter, when the Slice arguments are chosen. The walk is therefore the same for runTrim, runLTrim and runRTrim, whatever the answer needs.

For LTrim this is plain waste. Once first is set, nothing later in the text can change the result, because the end of the slice is length when back is false. For RTrim and Trim the end does depend on the tail of the text, but not on the middle. The header of the library's text helpers says that a function walks the text only as far as its answer needs, and the trims do not keep to that.

Take an LTrim of one blank followed by 999 letters, tagged ASCII. The present loop visits all 1000 bytes, CountStringScan receives 1000, and the result is the slice from 1 to 1000. With a forward search that stops at the first visible code point, the loop looks at offsets 0 and 1, the count is 2, and the slice is the same. With a text ten times as long the present count grows tenfold, while the new count stays at 2.

The front is easy: FirstVisible walks forward and breaks at the first code point that UnicodeCharIsWhitespace rejects. It counts next, so the code point that stopped the search is included in the scanned bytes. If everything is white space, it returns the length. TrimEnds then finds first equal to end and returns nullptr, as the seen flag makes it do today.

The back is harder, because CharacterText offers no step backwards, only forward ones such as Next and Advance. The obvious approach is to skip bytes of the form 10xxxxxx until a lead byte appears. I reject it for two reasons. Text tagged ASCII has one byte per character whatever the byte values are, so such skipping would join bytes that the present walk keeps apart. Malformed UTF-8 would also split differently from the forward walk, since there the lead byte alone decides the length of a sequence.

So I define the backward step in terms of the forward one. StartBefore tries the offsets one to four bytes before end and accepts one only if Next from it gives exactly end and WalkStopsAt confirms it. WalkStopsAt asks whether any of the three bytes before the offset starts a sequence that runs past it. If none does, a walk from the start of the text cannot jump over that offset, so it must stop there. This relies on four bytes being the longest sequence, which matches what UTF8Encode writes.

Malformed text shows why the check is needed. Consider an RTrim of the three bytes 'a', 0xC3, 0x20, tagged UTF-8. The forward walk treats 0xC3 as the lead of a two-byte sequence that takes in the blank, so the text comes back whole. Going backwards, offset 2 is refused because Next(1) is 3, which is past 2. Offset 1 is accepted, its code point is not white space, and end stays at 3. A naive look at the last byte would drop the blank and change the result.

Sometimes the nearby bytes cannot settle the question. With 'a', 0xC3, 0xC3, 0x20, each 0xC3 claims the byte after it, so StartBefore refuses all the candidates and returns end. In that case I keep the existing loop as EndByForwardWalk, which runs from first up to the point reached so far and remembers the end of the last visible code point. Everything after that point is already known to be white space, so the walk need not go further. Here it returns 3, which is what the present code gives.

One thing still has to be checked, and it concerns only cost. WalkStopsAt also calls Next on continuation bytes, and Next probably answers one byte for them. If it answered more, text with a multi-byte character just before the trailing white space would go through the forward walk. The result would be the same, but the saving would be lost for such texts.

Well-formed multi-byte white space works in the backward search too. For 'a' followed by a no-break space, bytes 0xC2 and 0xA0, offset 2 is refused because the lead at offset 1 reaches 3. Offset 1 is accepted, its code point 0xA0 is white space, and end drops to 1. The next step finds 'a' and stops, so the slice is from 0 to 1, as it is today.

EndOfVisible takes first as its lower bound, which keeps Trim from crossing the text twice when all of it is white space: first is then the length and the backward loop does not run. For RTrim, first is 0, so an all-blank text brings end down to 0 and the answer is nullptr. When there is nothing to drop, Slice still receives 0 and the length, and the library's ByteSlice shares the text in that case. Text in another encoding is still converted before any of this, so there only the walk gets shorter.

Tests should compare the three trims on plain, all-blank, empty, no-break-space and malformed texts, including the two malformed examples above. They should also read scannedBytes at two sizes of the same text with fixed blanks at its ends, and expect the count not to grow. One small effect is acceptable: Trim of a single visible character counts it once from each side, so the count can slightly exceed the length of a very short text. I also want the opening comment to state the new cost, because it records the choices made for these functions.

@@ -7,6 +7,10 @@
 // it; any other mode ignores case, code point by code point. Text in an
 // encoding other than ASCII or UTF-8 is converted to UTF-8 first, and the
 // result is then UTF-8.
+//
+// Cost: trimming looks at the white space it drops and at one character
+// beyond it, not at the rest of the text. Only where the bytes at the end
+// do not show where a character starts does it walk there from the front.
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +23,30 @@
 namespace standin {
 namespace library {
 namespace {
+
+// The most bytes that one code point takes in UTF-8.
+const unsigned long kLongestSequence = 4;
+
+// True when a walk from the start of the text is sure to stop at `at`: no
+// byte close before it starts a sequence that runs past it.
+bool WalkStopsAt(CharacterText const& characters, unsigned long at) {
+  for (unsigned long back = 1; back < kLongestSequence && back <= at; back++)
+    if (characters.Next(at - back) > at) return false;
+  return true;
+}
+
+// Where the code point that ends at `end` starts, `end` being an offset
+// where such a walk stops; `end` itself when the bytes before it leave
+// that open, as malformed text can.
+unsigned long StartBefore(CharacterText const& characters, unsigned long end) {
+  for (unsigned long back = 1; back <= kLongestSequence && back <= end;
+       back++) {
+    unsigned long start = end - back;
+    if (characters.Next(start) == end && WalkStopsAt(characters, start))
+      return start;
+  }
+  return end;
+}
 
 typedef void (*CaseMapper)(unsigned char const* text, unsigned long length,
                            unsigned char** out, unsigned long* outLength);
@@ -48,25 +76,59 @@
   return MapCase(text, &UTF8Capitalize);
 }
 
-// Drops leading and/or trailing white space; the text itself when there is
-// none to drop. One walk finds both ends.
-stringStorage* TrimEnds(stringStorage* text, bool front, bool back) {
-  CharacterText characters(text);
-  unsigned long length = characters.Length();
-  unsigned long first = 0, end = 0;
-  bool seen = false;
-  for (unsigned long at = 0; at < length;) {
+// The offset of the first code point that is not white space, or the length.
+unsigned long FirstVisible(CharacterText const& characters) {
+  unsigned long at = 0, next = 0;
+  for (; at < characters.Length(); at = next) {
+    next = characters.Next(at);
+    if (!UnicodeCharIsWhitespace(characters.CodeAt(at))) break;
+  }
+  CountStringScan(next);
+  return at;
+}
+
+// The end of the last code point in bytes [from, to) that is not white
+// space, or `from`; found by walking all of them.
+unsigned long EndByForwardWalk(CharacterText const& characters,
+                               unsigned long from, unsigned long to) {
+  unsigned long end = from;
+  for (unsigned long at = from; at < to;) {
     unsigned long next = characters.Next(at);
     if (!UnicodeCharIsWhitespace(characters.CodeAt(at))) {
-      if (!seen) first = at;
-      seen = true;
       end = next;
     }
     at = next;
   }
-  CountStringScan(length);
-  if (!seen) return nullptr;
-  return HandOut(characters.Slice(front ? first : 0, back ? end : length));
+  CountStringScan(to - from);
+  return end;
+}
+
+// The same for the text from `first` on, found from its end backwards.
+unsigned long EndOfVisible(CharacterText const& characters,
+                           unsigned long first) {
+  unsigned long end = characters.Length(), start = end;
+  while (end > first) {
+    start = StartBefore(characters, end);
+    if (start == end) {
+      end = EndByForwardWalk(characters, first, end);
+      break;
+    }
+    if (!UnicodeCharIsWhitespace(characters.CodeAt(start))) break;
+    end = start;
+  }
+  CountStringScan(characters.Length() - start);
+  return end;
+}
+
+// Drops leading and/or trailing white space; the text itself when there is
+// none to drop. Each end is searched only when it is to be trimmed.
+stringStorage* TrimEnds(stringStorage* text, bool front, bool back) {
+  CharacterText characters(text);
+  unsigned long first = front ? FirstVisible(characters) : 0;
+  unsigned long end =
+      back ? EndOfVisible(characters, first) : characters.Length();
+  if (first == end) return nullptr;
+  return HandOut(characters.Slice(first, end));
 }
 
 stringStorage* runTrim(stringStorage* text) { return TrimEnds(text, true, true); }
